The fault tests for the text classes check too little. A count mismatch after a host error says only that two snapshots differ, and the snapshot leaves out story sets. The null-answer test does not check the counts at all, and neither test shows that the same call works once the fault has passed. We want a mismatch to show the numbers, story sets to be counted, and both tests to repeat each call and check the counts. Host errors should also be covered for fetching a story's story set and paragraph iterator, and for listing a range's paragraphs and runs.

The error test takes a `Counts` snapshot, arms a fault, makes the call and requires the counts to match afterwards. That is the right idea, but the comparison is written as `EXPECT_TRUE(Counts::now() == before)`. When it fails, gtest can report only that a boolean was false, along with the function name. The snapshot holds exactly the numbers that tell a leaked paragraph from a leaked range set, and none of them reach the output.

Take a host holding one story, with `live` 1 and `stories` 1. Suppose `paragraphs()` kept one paragraph after `ParagraphsIterator.Item` failed. Under the present lines the failure says that the comparison was false for `ParagraphsIterator.Item`. With a stream operator on `Counts` and `EXPECT_EQ`, the same failure prints both snapshots: one with live 1 and paragraphs 0, the other with live 2 and paragraphs 1. That names the leaking class straight away, so I define `operator<<` as a friend next to `operator==`, where a field added later is hard to miss.

The snapshot also has a gap. It reads the registries of stories, ranges, range sets, paragraphs and words, but not the one of `TextStorySet`, although the null test calls `story.stories()`, which returns a story set. A leaked story set would probably still raise `live`, because its implementation holds a host reference, but nothing would say which registry kept it. The fixture already checks `TextStorySet::Registry::__map` at teardown, so the map is reachable from here, and I add a `storySets` field for it.

Adding a sixth copy of the `map ? map->size() : 0` expression would make `now()` worse than it is. The struct already has a `size(void*)` helper that looks meant for this, but it answers 1 for any map that exists, whatever the map holds, and `now()` does not use it. If someone did use it, two entries and one entry would compare equal. I replace it with a template, `entries<Impl>()`, which reads the real size of the registry of `Impl`, or 0 while the map does not exist. The values read for the five existing registries stay the same.

The null test has the larger hole. It checks that each result is null or empty and never takes a snapshot, so the counts go unexamined where the fault happens. The fixture's teardown does expect empty registries and no live objects, so a permanent leak would be caught, but only at the end and without the name of the function that caused it. I turn the test into a table like the one in the error test, with a snapshot per function, so that the failing check carries the function's name.

Each row of that table holds a function name and a callable that answers whether the result is null or empty. I considered keeping the straight-line form with a single snapshot around everything, which would be shorter. That would bring back the problem of not knowing which of the five functions left something behind. The five existing pairs of function and call are carried over unchanged, so no present check is lost.

Neither test shows that a fault is really over once it has been reported. A text class that kept half-built state after an exception could pass the count check and still fail the next time it is used. `failNext` is armed with 1 for its `times` argument, and `answerNullNext` applies to the next call only, so repeating the call is well defined. After an error the repeat must not throw, and after a null answer it must give a real result. The text in the null test is "text", which has one paragraph and one word, so `paragraphs()` and `words()` answer non-empty lists on the repeat where they answered empty lists the first time.

The repeat is also followed by a count check in both tests. The results are temporaries that die before the snapshot is taken, so a successful call must come back to the same numbers as a failed one. In the error test I keep the check between the two calls as well. Otherwise a leak in the failing call and one in the succeeding call could not be told apart.

For the error table I add four rows and stay with function names that this file already passes to the engine. `Story.GetStories` and `Story.GetParagraphsIterator` are exercised today only for null answers, so they get a row each that fails on the first call. The other two rows go through `story.textRange()`, listing the range's paragraphs and runs, with the failure after one successful call of `ParagraphsIterator.Item` or `TextRunsIterator.IsNotDone`. The story has three paragraphs, so a second `Item` call is certain to come. A loop over runs has to test `IsNotDone` again after its first run.

Those range rows are useful because two things have to be given back: the range itself and whatever the listing had built so far. Their labels repeat names used by the story rows, which I accept because the printed counts accompany any mismatch. I leave out other host functions such as the duplicating one, since I would have to check the exact name under which the engine counts them. The only new include is `<ostream>`, for the stream operator.

@@ -1,5 +1,6 @@
 // Host errors and null answers pass through the text classes and leave every count as it was.
 #include <functional>
+#include <ostream>
 
 #include "framework/core/text/TextPara.h"
 #include "framework/core/text/TextWord.h"
@@ -12,25 +13,37 @@
     // Objects the text engine holds at this moment.
     int live;
     // Entries in each text registry, counted as 0 while a registry's map does not exist.
-    size_t stories, ranges, sets, paras, words;
-    static size_t size(void* map) { return map ? 1 : 0; }
+    size_t storySets, stories, ranges, sets, paras, words;
+    template <typename Impl>
+    static size_t entries()
+    {
+        return Impl::Registry::__map ? Impl::Registry::__map->size() : 0;
+    }
     // Takes a snapshot, reading a registry as 0 when its map has not been created.
     static Counts now()
     {
         Counts c;
         c.live = host::text::TextEngine::instance().liveObjects();
-        c.stories = nuv::plugin::TextStory::Registry::__map ? nuv::plugin::TextStory::Registry::__map->size() : 0;
-        c.ranges = nuv::plugin::TextRange::Registry::__map ? nuv::plugin::TextRange::Registry::__map->size() : 0;
-        c.sets = nuv::plugin::TextRangeSet::Registry::__map ? nuv::plugin::TextRangeSet::Registry::__map->size() : 0;
-        c.paras = nuv::plugin::TextPara::Registry::__map ? nuv::plugin::TextPara::Registry::__map->size() : 0;
-        c.words = nuv::plugin::TextWord::Registry::__map ? nuv::plugin::TextWord::Registry::__map->size() : 0;
+        c.storySets = entries<nuv::plugin::TextStorySet>();
+        c.stories = entries<nuv::plugin::TextStory>();
+        c.ranges = entries<nuv::plugin::TextRange>();
+        c.sets = entries<nuv::plugin::TextRangeSet>();
+        c.paras = entries<nuv::plugin::TextPara>();
+        c.words = entries<nuv::plugin::TextWord>();
         return c;
     }
     bool operator==(Counts const& o) const
     {
         // Two snapshots are equal only if every count matches.
-        return live == o.live && stories == o.stories && ranges == o.ranges && sets == o.sets && paras == o.paras &&
-               words == o.words;
+        return live == o.live && storySets == o.storySets && stories == o.stories && ranges == o.ranges &&
+               sets == o.sets && paras == o.paras && words == o.words;
+    }
+    // Lets a failed comparison show which count moved.
+    friend std::ostream& operator<<(std::ostream& out, Counts const& c)
+    {
+        return out << "live " << c.live << ", story sets " << c.storySets << ", stories " << c.stories
+                   << ", ranges " << c.ranges << ", range sets " << c.sets << ", paragraphs " << c.paras
+                   << ", words " << c.words;
     }
 };
 
@@ -56,6 +69,10 @@
         {"TextRange.GetContents", 0, [&] { story.textRange()->contents("\n"); }},
         {"Story.GetTextRange", 0, [&] { story.textRange(); }},
         {"TextRange.AddRef", 0, [&] { story.textRange(); }},
+        {"Story.GetStories", 0, [&] { story.stories(); }},
+        {"Story.GetParagraphsIterator", 0, [&] { story.paragraphs(); }},
+        {"ParagraphsIterator.Item", 1, [&] { story.textRange()->paragraphs(); }},
+        {"TextRunsIterator.IsNotDone", 1, [&] { story.textRange()->runs(); }},
     };
     for (Case const& c : cases) {
         Counts before = Counts::now();
@@ -71,7 +88,10 @@
         }
         // Anything taken from the engine or added to a registry before the failure must have been
         // given back.
-        EXPECT_TRUE(Counts::now() == before) << c.function;
+        EXPECT_EQ(before, Counts::now()) << c.function;
+        // The fault is spent: the same call goes through and leaves nothing behind either.
+        EXPECT_NO_THROW(c.call()) << c.function << " on the second call";
+        EXPECT_EQ(before, Counts::now()) << c.function << " on the second call";
     }
 }
 
@@ -79,14 +99,23 @@
 {
     nuv::core::TextStory story = publicStory(storyOf("text"));
     // A null answer from the host becomes a null or empty result, not an exception.
-    engine().answerNullNext("Story.GetTextRange");
-    EXPECT_EQ(nullptr, story.textRange());
-    engine().answerNullNext("Story.GetParagraphsIterator");
-    EXPECT_TRUE(story.paragraphs().empty());
-    engine().answerNullNext("ParagraphsIterator.Item");
-    EXPECT_TRUE(story.paragraphs().empty());
-    engine().answerNullNext("Story.GetStories");
-    EXPECT_EQ(nullptr, story.stories());
-    engine().answerNullNext("WordsIterator.Initialize");
-    EXPECT_TRUE(story.words().empty());
+    struct Case {
+        const char* function;
+        std::function<bool()> empty;  // makes the call; whether its result is null or empty
+    } cases[] = {
+        {"Story.GetTextRange", [&] { return story.textRange() == nullptr; }},
+        {"Story.GetParagraphsIterator", [&] { return story.paragraphs().empty(); }},
+        {"ParagraphsIterator.Item", [&] { return story.paragraphs().empty(); }},
+        {"Story.GetStories", [&] { return story.stories() == nullptr; }},
+        {"WordsIterator.Initialize", [&] { return story.words().empty(); }},
+    };
+    for (Case const& c : cases) {
+        Counts before = Counts::now();
+        engine().answerNullNext(c.function);
+        EXPECT_TRUE(c.empty()) << c.function;
+        EXPECT_EQ(before, Counts::now()) << c.function;
+        // Only one answer is null: the same call then gives a real result.
+        EXPECT_FALSE(c.empty()) << c.function << " on the second call";
+        EXPECT_EQ(before, Counts::now()) << c.function << " on the second call";
+    }
 }
